The transcript reader tests check almost only the item list after a single Feed. The one check on what Feed returns counts a single item on a fresh reader, and nothing exercises Take or the turns reader. A live session depends on the returned changes and an archived one is read whole, so a mismatch between these paths would go unnoticed. We want the record rows and the Meta batches to hold for line-by-line feeding, Take and the turns reader too. We also want a later batch's returned changes and the turns reader's omissions pinned.

The record loop makes a `Codex`, feeds it the row's lines and compares `json(r.Items())` with the expected text. It throws away what `Feed` returns, and its comment says so openly. That was a sound choice for checking replaced items in their final place, but it means the table says nothing about the change list, which is the other half of what `Feed` promises.

The only place that looks at the return value is `NewTranscriptMakesIt`, which feeds one reply to a fresh reader and expects a size of 1. That check is weak. A reader that returned its whole item list on every call would pass it, because on a fresh reader with one item the whole list and the list of changes are the same thing.

The distinction matters to the rest of the program. A live transcript reaches the reader as new complete lines arrive, while an archived one is fed whole, and `Transcript` documents that `Take` leaves `Items` and `Meta` as `Feed` would. `Codex` overrides `Take` itself, so that promise rests on code of its own and not on the default in the base class, which simply calls `Feed`.

The turns reader is a third path. `NewTurnsReader` promises the items of the ordinary reader without tool output, detail, diff and reasoning text, with the same `Meta`. The test utilities already provide `asTurnsReads`, which clears exactly those fields from a list of items, so the expected value can be derived from a reader that has just been checked.

I could write a second table for these paths, but its rows would repeat the records of the first and would drift from them over time. The existing rows already hold the awkward input: repeated IDs, bad lines, empty results. It is better to run the same lines through the other paths and compare the end states, so that a row written later is covered with no extra work.

For that I want one helper, `expectSameOtherwise`, which takes the reader already checked and the lines it got. It builds three fresh readers. One gets a `Feed` call for each line, one gets all the lines through `Take`, and one is the turns reader, also through `Take`. Each is compared on both `Items` and `Meta`, and each expectation carries a short message naming the path, since otherwise a failure inside a shared helper would be hard to place.

`Take` accepts a span of `std::string_view`, and unlike `Feed` it has no convenience overload for whole strings. The tests keep their lines as `std::string`, so a small `take` function builds the views and passes them on. The views point into the caller's strings, which live until the call returns, even when the caller passes a temporary `Lines`. This is also the reason to include `<string_view>` directly.

In the loop itself I keep the returned items and compare them with the same `c.want`. This is valid because every row has a new reader. In a first batch every item is new, so the order of first change is the order of first appearance, and an item that is replaced within the batch is reported with its latest content. The existing check on `Items()` stays as it is, and only its comment changes, because it no longer chooses one source over the other.

That argument fails from the second batch on, so a later batch needs a test of its own. I feed two aborted turns first, which should report `t:end` and `u:end`. The second batch creates reply `a` with the text "draft", then fails turn `t` with "boom", then sends `a` again with "final". The returned items should be `a` with "final" followed by `t:end` with "Error: boom", while `u:end` should be absent because nothing touched it.

The full list after that batch is `t:end`, `u:end`, `a`, so the two orders differ and neither can pass for the other. Suppose the reader wrongly returned its full list each time: the present count of 1 would still hold, whereas the new comparison would see three items, beginning with `t:end`. A last call with one line that is not JSON and one `session_meta` record should return an empty list, which separates a batch that changes nothing from one that repeats older changes.

The Meta test is the other place with useful state, because its second batch mixes values that replace earlier ones with values that must not. Its lines are built inside the `Feed` calls, so they have to become named lists before another reader can get them. After the first batch the other readers should agree on, for example, a context count of 1200 from the input 1200.7. The literal expectations stay, so agreement between readers is never the only check.

After the second batch the comparison needs both batches joined, since the helper starts from fresh readers. Feeding the second batch alone would leave the model empty and the context count unset, and the comparison would fail for a reason unrelated to the reader. Joining them also checks something useful: the empty model and the zero token count must leave the earlier values alone whether the records arrive in two batches, one at a time, or all in a single `Take`.

Comparing the turns reader with `asTurnsReads` leaves one gap: the expectation comes from a helper, and a mistake in the helper could hide one in the reader. I therefore also want a short test with plain values. It feeds reasoning with a summary, a command with output and a created file. It expects all three IDs in order, the titles "make test" and "Created a.c" kept, and the reasoning text, the output, the detail and the diff gone. I check fields here rather than JSON text, because how an absent detail is printed is a matter for the item's own tests.

Nothing here asks the program to behave differently; each expectation comes from the documented contracts or from results that the tests already require. Two comments need care. The file's opening comment should describe the comparison across paths and the two new tests, and the comment in `NewTranscriptMakesIt` should no longer claim that the tests above it look at `Items()`. That test remains last, so the sentence in the opening comment about the last test stays true.

@@ -1,10 +1,12 @@
 /*
  * Feeds Codex event records, written as JSON text, to a reader and compares the items it holds,
  * printed as JSON, with literal text. ev wraps a payload in an event record and done wraps a
- * completed item in ev, so a row spells out just the part that varies. Record rows each get a
- * reader of their own, whereas the Meta test feeds one reader twice to see which values survive a
- * second batch. The helper tests call shellCommand and codexBase directly, and the last test
- * reaches the reader through NewTranscript.
+ * completed item in ev, so a row spells out just the part that varies. Record rows share no reader,
+ * whereas the Meta test feeds one reader twice to see which values survive a second batch. Both
+ * then give the same lines to fresh readers in the program's other ways and expect the same state.
+ * Two more tests cover what a later Feed returns and what the turns reader leaves out. The helper
+ * tests call shellCommand and codexBase directly, and the last test reaches the reader through
+ * NewTranscript.
  */
 #include "chat/codex.h"
 
@@ -13,6 +15,7 @@
 #include "chat/reader_test_util.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumvane::chat {
@@ -29,6 +32,32 @@
 std::string ev(const std::string& payload) { return R"({"type":"event_msg","payload":)" + payload + "}"; }
 // A completed item.
 std::string done(const std::string& item) { return ev(R"({"type":"item_completed","item":)" + item + "}"); }
+
+// Calls Take, which reads views, with whole strings. The views are used only during the call.
+void take(Transcript& t, const Lines& lines) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  t.Take(views);
+}
+
+// Expects fresh readers that get the lines in the program's other ways to end up like r, which got
+// them from Feed: with one line in each Feed, as a live session may grow; with all of them in one
+// Take; and as a turns reader, whose items lack what asTurnsReads clears.
+void expectSameOtherwise(const Codex& r, const Lines& lines) {
+  Codex split;
+  for (const std::string& line : lines) split.Feed(Lines{line});
+  EXPECT_EQ(json(split.Items()), json(r.Items())) << "one line at a time";
+  EXPECT_EQ(split.Meta(), r.Meta()) << "one line at a time";
+
+  Codex taken;
+  take(taken, lines);
+  EXPECT_EQ(json(taken.Items()), json(r.Items())) << "Take";
+  EXPECT_EQ(taken.Meta(), r.Meta()) << "Take";
+
+  auto turns = NewTurnsReader("codex");
+  take(*turns, lines);
+  EXPECT_EQ(json(turns->Items()), json(testutil::asTurnsReads(r.Items()))) << "turns reader";
+  EXPECT_EQ(turns->Meta(), r.Meta()) << "turns reader";
+}
 
 // The expected text fixes which fields are written as well as their values: reasoning without a
 // summary has no "text" at all, while a prompt of one image has an empty "text" beside its image
@@ -126,10 +155,14 @@
     // Made anew for every row, because the rows reuse IDs such as "a", "c" and "f", and an item
     // left from an earlier row would be replaced or listed too.
     Codex r;
-    r.Feed(c.lines);
-    // Compares the full list held by the reader rather than what Feed returned, so replaced items
-    // are seen in their final form and place.
+    const std::vector<Item> changed = r.Feed(c.lines);
+    // The full list held by the reader, where replaced items are seen in their final form and
+    // place.
     EXPECT_EQ(json(r.Items()), c.want);
+    // In a reader's first batch every item is new, so the changes are the same items in the same
+    // order, each with its latest content.
+    EXPECT_EQ(json(changed), c.want);
+    expectSameOtherwise(r, c.lines);
   }
 }
 
@@ -153,9 +186,11 @@
 TEST(CodexReader, Meta) {
   Codex r;
   // The token count has a fraction on purpose: 1200.7 must come out as the whole number 1200.
-  r.Feed(Lines{ev(R"({"type":"task_started","turn_id":"t"})"),
-               ev(R"({"type":"thread_settings_applied","thread_settings":{"model":"gpt-5-codex","reasoning_effort":"high"}})"),
-               ev(R"({"type":"token_count","info":{"last_token_usage":{"input_tokens":1200.7},"model_context_window":272000}})")});
+  Lines lines{ev(R"({"type":"task_started","turn_id":"t"})"),
+              ev(R"({"type":"thread_settings_applied","thread_settings":{"model":"gpt-5-codex","reasoning_effort":"high"}})"),
+              ev(R"({"type":"token_count","info":{"last_token_usage":{"input_tokens":1200.7},"model_context_window":272000}})")};
+  r.Feed(lines);
+  expectSameOtherwise(r, lines);
   // A copy of the state at this moment. Later records do not change it, so it has to be fetched
   // again after the second batch.
   Meta m = r.Meta();
@@ -172,10 +207,14 @@
   // The empty model, the null info and the zero token count must leave the earlier values alone,
   // while the new effort and the new window size take effect. The last record ends the turn and
   // clears Working.
-  r.Feed(Lines{ev(R"({"type":"thread_settings_applied","thread_settings":{"model":"","reasoning_effort":"low"}})"),
-               ev(R"({"type":"token_count","info":null})"),
-               ev(R"({"type":"token_count","info":{"last_token_usage":{"input_tokens":0},"model_context_window":258400}})"),
-               ev(R"({"type":"task_complete","turn_id":"t"})")});
+  const Lines second{ev(R"({"type":"thread_settings_applied","thread_settings":{"model":"","reasoning_effort":"low"}})"),
+                     ev(R"({"type":"token_count","info":null})"),
+                     ev(R"({"type":"token_count","info":{"last_token_usage":{"input_tokens":0},"model_context_window":258400}})"),
+                     ev(R"({"type":"task_complete","turn_id":"t"})")};
+  r.Feed(second);
+  // The readers compared with r start from nothing, so they need both batches.
+  lines.insert(lines.end(), second.begin(), second.end());
+  expectSameOtherwise(r, lines);
   m = r.Meta();
   EXPECT_FALSE(m.Working);
   EXPECT_EQ(m.Model, "gpt-5-codex");
@@ -222,10 +261,47 @@
   EXPECT_EQ(codexBase("file://file:///a"), "a");
 }
 
+// The first batch leaves the notes of two aborted turns. The second creates the reply "a", turns
+// the note of "t" into an error and then rewrites "a", so its changes come in another order than
+// the full list and leave out the note of "u".
+TEST(CodexReader, FeedReturnsTheChangesOfItsBatch) {
+  Codex r;
+  EXPECT_EQ(ids(r.Feed(Lines{ev(R"({"type":"turn_aborted","turn_id":"t","reason":"replaced"})"),
+                             ev(R"({"type":"turn_aborted","turn_id":"u","reason":"interrupted"})")})),
+            (Lines{"t:end", "u:end"}));
+  const std::vector<Item> changed =
+      r.Feed(Lines{done(R"({"id":"a","type":"AgentMessage","content":[{"type":"text","text":"draft"}]})"),
+                   ev(R"({"type":"task_complete","turn_id":"t","error":{"message":"boom"}})"),
+                   done(R"({"id":"a","type":"AgentMessage","content":[{"type":"text","text":"final"}]})")});
+  EXPECT_EQ(json(changed),
+            "{\"id\":\"a\",\"k\":\"assistant\",\"text\":\"final\"}\n"
+            "{\"id\":\"t:end\",\"k\":\"note\",\"text\":\"Error: boom\"}");
+  EXPECT_EQ(ids(r.Items()), (Lines{"t:end", "u:end", "a"}));
+  // Lines that give no item report none of the earlier changes again.
+  EXPECT_TRUE(r.Feed(Lines{"not json", R"({"type":"session_meta","payload":{}})"}).empty());
+}
+
+// Plain values, since expectSameOtherwise takes what is left out from asTurnsReads.
+TEST(CodexReader, TurnsReaderLeavesOut) {
+  auto t = NewTurnsReader("codex");
+  take(*t, Lines{done(R"({"id":"r","type":"Reasoning","summary_text":["why"]})"),
+                 done(R"({"id":"c","type":"CommandExecution","command":["bash","-lc","make test"],"status":"completed","exit_code":0,"aggregated_output":"ok\n"})"),
+                 done(R"({"id":"f","type":"FileChange","changes":{"/src/a.c":{"type":"add","unified_diff":"@@ -0,0 +1 @@\n+int x;\n"}},"status":"completed"})")});
+  const std::vector<Item>& items = t->Items();
+  ASSERT_EQ(ids(items), (Lines{"r", "c", "f"}));
+  EXPECT_EQ(items[0].K, "thinking");
+  EXPECT_TRUE(items[0].Text.empty());
+  EXPECT_EQ(items[1].Title, "make test");
+  EXPECT_TRUE(items[1].Output.empty());
+  EXPECT_FALSE(items[1].Detail.has_value());
+  EXPECT_EQ(items[2].Title, "Created a.c");
+  EXPECT_TRUE(items[2].Diff.empty());
+}
+
 TEST(CodexReader, NewTranscriptMakesIt) {
   auto t = NewTranscript("codex");
   // Calls Feed through the pointer that NewTranscript returns and counts the items reported as
-  // changed, where the tests above look at Items().
+  // changed.
   EXPECT_EQ(t->Feed(Lines{done(R"({"id":"a","type":"AgentMessage","content":[{"type":"text","text":"hi"}]})")}).size(), 1u);
 }
 
